The three popup menus take the enabled state of most of their items, and the caption of their upload item, only at the moment they open. If an upload ends while a popup is on the screen, the main menu and the tool buttons follow but the popup does not: its upload item keeps the old caption, and Save, Rename, Delete and fit to pane keep their old states. An open popup should follow every refresh of the command states, as the other controls do. What a popup shows on opening, and the behaviour of the main menu and tool bar, must stay as they are.

The comment above UpdateControls promises that each flag of the TCommandState goes to every menu item, tool button and popup item of its command, so that they never disagree. The body does not keep that promise. It sets the main menu items, the tool buttons, and the convert, mirror and rotate entries with the TV and SI prefixes. It never touches SavePopupMenuItem, UploadPopupMenuItem, RenamePopupMenuItem, DeletePopupMenuItem, UploadSrcImgMenuItem, FitToPaneSrcImgMenuItem or UploadTrgImgMenuItem.

Those seven items are set in LogoTreePopupMenuPopup, SourceImagePopupMenuPopup and TargetImagePopupMenuPopup, which are the handlers for a popup about to open. Each of them computes a fresh state, so a popup is right when it appears. An open QMenu does not stop the event loop, however, so an upload or a send can finish while the menu is still on the screen. When UpdateControls then runs, the window changes around the popup and the popup keeps what it had.

The upload item is the worst case, because its caption comes from UploadPopupCaption and the meaning of a click depends on the current upload. The Upload command starts an upload, or stops the one that runs. A user who opens the tree popup to stop an upload, and clicks just after it has ended, is therefore offered a stop but probably starts a second upload.

A concrete sequence shows the difference. The popup opens while Uploading() is true, so UploadPopupMenuItem gets the caption for a running upload. The upload ends, Uploading() becomes false, and UpdateControls computes a new state. Under the present lines UploadButton gets UploadGlyph() if s.Upload is true, while UploadPopupMenuItem still has the earlier caption. Under the new lines the same call also sets that item's text from the new state's UploadPopupCaption, so the button and the item agree.

Delete is a second example. The tree editor refuses a deletion while an upload runs, so s.Delete is probably false during one. If the popup opens then, DeletePopupMenuItem is disabled. When s.Delete later becomes true, today's UpdateControls enables DeleteMenuItem and DeleteToolButton and leaves the popup's item grey. With the change all three receive true in the same pass.

The shortest remedy would be to call the three popup handlers at the end of UpdateControls. I decide against it for two reasons. It would compute the state four times for one refresh, and the source popup's handler also sets the tick of FitToPaneSrcImgMenuItem, which would then be written on every refresh, including one that runs while a click on that very item is being handled. I would rather separate showing a state from computing it.

So each popup gets one small function that takes the form and a TCommandState and brings that popup's items to it. The opening handler calls it with the state it has just computed, and UpdateControls calls all three with its own state. What a popup shows on opening and what it shows after a refresh then come from the same lines, and they cannot drift apart when somebody adds an item.

The upload item occurs in all three popups with the same two settings, the Upload flag and the caption. I put the pair in UpdateUploadItem, so that no popup can get one without the other. An enabled item with a stale caption is exactly the fault I want to remove, so it is worth making that combination hard to write.

The main window's part of UpdateControls is a long run of setEnabled calls, where one command may take two lines or three and where missing controls are hard to notice. That is probably how the popup items stayed out without anyone seeing the gap between comment and code. I turn this part into a table with one row per command: its flag, its actions and its widgets. The rows keep today's order, and the fit buttons of FitInto are still collected from the group and enabled with the other settings. The icon of UploadButton and the visibility of the convert formats move into functions of their own, so UpdateControls reads as a list of what follows the state.

All of this can live in the unnamed namespace, because the controls are public members of TMainAppForm and so is Uploading(). CommandNode() is private, so computing the state stays in the member functions. No declaration of the class has to change, and the existing calls of UpdateControls and of the three handlers compile as before.

The scanner argument needs some care. The handlers pass false for it and UpdateControls passes the result of TWAIN_IsAvailable(). The popups have no scanner item, and the existing comment already says that only the flags read there matter, so the two states should give a popup the same result. I still keep false in the handlers, so that opening a popup does not start asking about scanners. Applying the window's table from a handler would be wrong for the same reason, because it would disable the import controls.

Two existing behaviours must survive the move. With s.Upload false, UploadButton shows an empty QIcon, whether or not an upload runs. With s.Convert false, the format items keep the visibility they were last given, so the new function returns early in that case. The tick of FitToPaneSrcImgMenuItem stays in the opening handler and still copies Fitimageintopane.

UpdateControls now dereferences popup items that it did not use before. It already relies on TVConvertToFormat and SIConvertToFormat, and the header declares a single BuildPopupMenus, so the popups are probably all built before the first refresh. That order still has to be checked for UploadTrgImgMenuItem, since nothing of the target popup is used in UpdateControls today. I add no null checks, because the neighbouring controls have none and a missing item should not go unnoticed.

A test should open a popup through its handler, change whether an upload runs, call UpdateControls without opening the popup again, and then compare enabled state and caption with what a fresh call of the handler gives. It should do this for the upload item of each of the three popups, and for Save, Rename, Delete and fit to pane. A second check should pin down that UpdateControls leaves the fit tick alone, and a third that the format items keep their visibility while Convert is off.

@@ -2,7 +2,9 @@
 #include "MainForm.h"
 
 #include <new>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QButtonGroup>
@@ -59,6 +61,111 @@
 // Turns a std::string into a QString, read as UTF-8.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// One command as the window offers it: whether it can be given now, and the menu items and the
+// other controls that give it.
+struct TCommandControls {
+    bool Enabled;
+    std::vector<QAction *> Actions;
+    std::vector<QWidget *> Widgets = {};
+};
+
+// Passes each command's one flag to all the controls listed for it.
+void EnableCommands(const std::vector<TCommandControls> &commands)
+{
+    for (const TCommandControls &command : commands) {
+        for (QAction *a : command.Actions)
+            a->setEnabled(command.Enabled);
+        for (QWidget *w : command.Widgets)
+            w->setEnabled(command.Enabled);
+    }
+}
+
+// The commands of the menu bar, the tool bar and the window's own controls, a row for each. The
+// other items of the popups are in the functions of the popups below.
+std::vector<TCommandControls> WindowCommands(const TMainAppForm &form, const TCommandState &s)
+{
+    std::vector<QWidget *> settings = {form.PhoneMake, form.PhoneModel, form.LogoWidthUpDown, form.LogoHeightUpDown,
+                                       form.KeepProportions};
+    // The fit buttons belong to a group, so they are added one by one to the other settings.
+    for (QAbstractButton *b : form.FitInto->buttons())
+        settings.push_back(b);
+
+    return {
+        {s.Save, {form.SaveMenuItem}, {form.SaveToolButton}},
+        {s.ImportFromTWAIN, {form.ImportFromTWAINMenuItem}, {form.ImportFromTWAINToolButton}},
+        {s.GrabFromScreen, {form.GrabFromScreenMenuItem}, {form.GrabFromScreenToolButton}},
+        {s.Upload, {form.UploadMenuItem}, {form.UploadToolButton, form.UploadButton}},
+        {s.Rename, {form.RenameMenuItem}, {form.RenameToolButton}},
+        {s.Delete, {form.DeleteMenuItem}, {form.DeleteToolButton}},
+        // Each picture command has three actions, one per menu, and all follow the same flag.
+        {s.Convert,
+         {form.MMConverttoformat, form.TVConvertToFormat, form.SIConvertToFormat},
+         {form.ConvertToolButton}},
+        {s.Mirror,
+         {form.MMMirrorImage, form.TVMirrorImage, form.SIMirrorImage},
+         {form.MirrorToolButton}},
+        {s.Rotate,
+         {form.MMRotateImage, form.TVRotateImage, form.SIRotateImage},
+         {form.RotateToolButton}},
+        {s.FitToPane, {form.Fitimageintopane}, {form.FitToPaneToolButton}},
+        {s.SendToFriend, {form.SendToFriendMenuItem}, {form.SendToFriendToolButton}},
+        {s.Settings, {}, settings},
+    };
+}
+
+// While uploading, the upload button shows the stop glyph and stops the upload. With uploading
+// not allowed it shows no icon at all.
+void UpdateUploadButtonIcon(const TMainAppForm &form, const TCommandState &s)
+{
+    if (s.Upload)
+        form.UploadButton->setIcon(form.Uploading() ? StopUploadGlyph() : UploadGlyph());
+    else
+        form.UploadButton->setIcon(QIcon());
+}
+
+// Each entry of ConvertItems holds four format items in the order BMP, JPG, GIF, PNG, matching
+// shown. While Convert is off, they keep the visibility they were last given.
+void UpdateConvertFormats(const TMainAppForm &form, const TCommandState &s)
+{
+    if (!s.Convert)
+        return;
+    const bool shown[4] = {s.ShowBMP, s.ShowJPG, s.ShowGIF, s.ShowPNG};
+    for (const auto &menu : form.ConvertItems)
+        for (int f = 0; f < 4; ++f)
+            menu[f]->setVisible(shown[f]);
+}
+
+// The upload item of a popup. Its caption comes from the same state as its flag, so it always
+// names what a click would do.
+void UpdateUploadItem(QAction &item, const TCommandState &s)
+{
+    item.setEnabled(s.Upload);
+    item.setText(Q(s.UploadPopupCaption));
+}
+
+// The three functions below bring a popup's items to a state: when the popup opens, and at every
+// update of the window's controls, since an upload may end while the popup is open.
+void UpdateLogoTreePopup(const TMainAppForm &form, const TCommandState &s)
+{
+    EnableCommands({
+        {s.Save, {form.SavePopupMenuItem}},
+        {s.Rename, {form.RenamePopupMenuItem}},
+        {s.Delete, {form.DeletePopupMenuItem}},
+    });
+    UpdateUploadItem(*form.UploadPopupMenuItem, s);
+}
+
+void UpdateSourceImagePopup(const TMainAppForm &form, const TCommandState &s)
+{
+    form.FitToPaneSrcImgMenuItem->setEnabled(s.FitToPane);
+    UpdateUploadItem(*form.UploadSrcImgMenuItem, s);
+}
+
+void UpdateTargetImagePopup(const TMainAppForm &form, const TCommandState &s)
+{
+    UpdateUploadItem(*form.UploadTrgImgMenuItem, s);
+}
+
 } // namespace
 
 // Falls back to the tree's root when nothing is selected, so the commands always have a record to
@@ -70,92 +177,45 @@
 }
 
 // One TCommandState decides every command. Each flag goes to every menu item, tool button and
-// popup item of that command, so they never disagree.
+// popup item of that command, so they never disagree, not even in a popup that is open while an
+// upload ends.
 void TMainAppForm::UpdateControls()
 {
     // A nonzero TWAIN_IsAvailable means a scanner source can be opened.
     const TCommandState s = ComputeCommandState(CommandNode(), Uploading(), Sending(), TWAIN_IsAvailable() != 0,
                                                 PictureAtHand());
-    SaveMenuItem->setEnabled(s.Save);
-    SaveToolButton->setEnabled(s.Save);
-    ImportFromTWAINMenuItem->setEnabled(s.ImportFromTWAIN);
-    ImportFromTWAINToolButton->setEnabled(s.ImportFromTWAIN);
-    GrabFromScreenMenuItem->setEnabled(s.GrabFromScreen);
-    GrabFromScreenToolButton->setEnabled(s.GrabFromScreen);
-    UploadMenuItem->setEnabled(s.Upload);
-    UploadToolButton->setEnabled(s.Upload);
-    UploadButton->setEnabled(s.Upload);
-    RenameMenuItem->setEnabled(s.Rename);
-    RenameToolButton->setEnabled(s.Rename);
-    DeleteMenuItem->setEnabled(s.Delete);
-    DeleteToolButton->setEnabled(s.Delete);
-    // Each picture command has three actions, one per menu, and all follow the same flag.
-    for (QAction *a : {MMConverttoformat, TVConvertToFormat, SIConvertToFormat})
-        a->setEnabled(s.Convert);
-    ConvertToolButton->setEnabled(s.Convert);
-    for (QAction *a : {MMMirrorImage, TVMirrorImage, SIMirrorImage})
-        a->setEnabled(s.Mirror);
-    MirrorToolButton->setEnabled(s.Mirror);
-    for (QAction *a : {MMRotateImage, TVRotateImage, SIRotateImage})
-        a->setEnabled(s.Rotate);
-    RotateToolButton->setEnabled(s.Rotate);
-    Fitimageintopane->setEnabled(s.FitToPane);
-    FitToPaneToolButton->setEnabled(s.FitToPane);
-    SendToFriendMenuItem->setEnabled(s.SendToFriend);
-    SendToFriendToolButton->setEnabled(s.SendToFriend);
-    // The list names QWidget because the controls are of different types, and a braced list could
-    // not deduce one type for them.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{PhoneMake, PhoneModel, LogoWidthUpDown, LogoHeightUpDown, KeepProportions})
-        w->setEnabled(s.Settings);
-    // The fit buttons belong to a group, so they are enabled one by one with the other settings.
-    for (QAbstractButton *b : FitInto->buttons())
-        b->setEnabled(s.Settings);
-
-    // While uploading, the same button shows the stop glyph and stops the upload. With uploading
-    // not allowed it shows no icon at all.
-    if (s.Upload)
-        UploadButton->setIcon(Uploading() ? StopUploadGlyph() : UploadGlyph());
-    else
-        UploadButton->setIcon(QIcon());
-
-    // Each entry of ConvertItems holds four format items in the order BMP, JPG, GIF, PNG, matching
-    // shown. While Convert is off, they keep the visibility they were last given.
-    if (s.Convert) {
-        const bool shown[4] = {s.ShowBMP, s.ShowJPG, s.ShowGIF, s.ShowPNG};
-        for (auto &menu : ConvertItems)
-            for (int f = 0; f < 4; ++f)
-                menu[f]->setVisible(shown[f]);
-    }
-}
-
-// The popup has no scanner item, so false is passed for TWAIN. Only the flags read here matter.
+    EnableCommands(WindowCommands(*this, s));
+
+    UpdateUploadButtonIcon(*this, s);
+    UpdateConvertFormats(*this, s);
+
+    // A popup may be open now, and would otherwise keep the state it opened with.
+    UpdateLogoTreePopup(*this, s);
+    UpdateSourceImagePopup(*this, s);
+    UpdateTargetImagePopup(*this, s);
+}
+
+// The popups have no scanner item, so their handlers pass false for TWAIN. Only the flags that a
+// popup's own items read matter.
 void TMainAppForm::LogoTreePopupMenuPopup()
 {
-    // The upload item's caption also comes from the state, so it matches the current upload.
     const TCommandState s = ComputeCommandState(CommandNode(), Uploading(), Sending(), false, PictureAtHand());
-    SavePopupMenuItem->setEnabled(s.Save);
-    UploadPopupMenuItem->setEnabled(s.Upload);
-    RenamePopupMenuItem->setEnabled(s.Rename);
-    DeletePopupMenuItem->setEnabled(s.Delete);
-    UploadPopupMenuItem->setText(Q(s.UploadPopupCaption));
+    UpdateLogoTreePopup(*this, s);
 }
 
 void TMainAppForm::SourceImagePopupMenuPopup()
 {
     const TCommandState s = ComputeCommandState(CommandNode(), Uploading(), Sending(), false, PictureAtHand());
-    UploadSrcImgMenuItem->setEnabled(s.Upload);
-    FitToPaneSrcImgMenuItem->setEnabled(s.FitToPane);
-    // The popup's tick copies the main menu item's state rather than keeping its own.
+    UpdateSourceImagePopup(*this, s);
+    // The popup's tick copies the main menu item's state rather than keeping its own. It is set
+    // only here, as the popup opens.
     FitToPaneSrcImgMenuItem->setChecked(Fitimageintopane->isChecked());
-    UploadSrcImgMenuItem->setText(Q(s.UploadPopupCaption));
 }
 
 void TMainAppForm::TargetImagePopupMenuPopup()
 {
     const TCommandState s = ComputeCommandState(CommandNode(), Uploading(), Sending(), false, PictureAtHand());
-    UploadTrgImgMenuItem->setEnabled(s.Upload);
-    UploadTrgImgMenuItem->setText(Q(s.UploadPopupCaption));
+    UpdateTargetImagePopup(*this, s);
 }
 
 // Without a shown logo the four panels keep only their labels.
